The tests for file names say little about when a name counts as shortened. Most checks of a cut name compare the bytes alone, so a wrong flag on accented text, emoji, a trimmed end or a tight extension would go unnoticed. The 255 byte limit is also untested where it meets the other rules: an underscore for a hidden or device name, extensions of other lengths, blanks and dots that are trimmed, and bytes that are not UTF-8. Please cover these cases, checking name and flag together where the outcome is clear, without weakening existing checks.

`fileNameOf` answers with two things: the bytes of the name, and a `shortened` flag that the header describes as "it is not all of the text". The `nameOf` helper returns `name->bytes` and drops the flag. Any check written with `nameOf` therefore proves the bytes and says nothing about whether the caller learns that part of the text is missing.

The flag is checked for very simple input only. One check reads it for "a", and two read it for runs of the letter a, at 251 bytes and at 252 bytes. The checks that cut at accented letters, at letters with a combining accent and at a four-byte symbol look at bytes alone. So does the check where a trailing dot and blank are removed after the cut. Those are the inputs where a flag could plausibly go wrong, because characters, UTF-16 units and bytes have different counts there, or the end is trimmed after the cut.

Take 249 a's followed by " .bcd" as an example. The text has 254 bytes, and ".mp3" leaves room for 251, so the cut leaves the a's with " ." behind them, and then that end is trimmed. The present check expects 249 a's plus ".mp3" and passes whatever the flag says. With the flag in the comparison, the expected value is "cut: " before the same bytes, and a result that claims to be whole starts with "whole: " and fails.

I want one comparison to cover both values, so I add a helper, `flaggedNameOf`, which puts "cut: " or "whole: " before the bytes and returns "(none)" where there is no name. This follows the idea of `nameOf`, which already turns the empty optional into text. A failure then shows the name and the flag side by side. It also avoids dereferencing an empty optional, which the present `fileNameOf(...)->shortened` checks would do if the function unexpectedly returned nothing.

The alternative is a separate `EXPECT_TRUE` or `EXPECT_FALSE` beside each comparison. That calls the function twice with the same long argument, and the second line is easy to forget, which is how the present gap looks. gmock matchers on the optional and its fields would work too, but a mismatch would probably print the struct less readably than a plain byte string. Changing `nameOf` itself would force the prefix onto checks that are only about replaced characters, so I leave it alone.

The new helper takes a `QString` rather than a `const char*`. A `QByteArray` and a literal both convert to it, as the present direct calls of `fileNameOf` already rely on. The result of `pathFromBytes` also fits, which matters for text that holds bytes that are not UTF-8. The same helper therefore serves the raw byte case without another overload.

Next come the places where the limit meets another rule. A leading dot is replaced by an underscore, so the name keeps its length. A dot and 250 a's make 251 bytes, which together with ".mp3" is exactly 255, and the result should be whole. One more a has to be cut off. This pins that replacing the dot costs no room.

A device name behaves differently, because the underscore is put in front and needs its own byte. "con." with 246 a's has 250 bytes, becomes 251 with the underscore, and just fits. With 247 a's the text has 251 bytes, which would fit without the underscore, but now the last a must go and the flag must be set. If the room were measured before the underscore is added, the name would come out at 256 bytes, and no present check in that test is long enough to notice.

The room also depends on the extension. The present limit test uses ".mp3" alone, so a fixed allowance of four bytes would satisfy it. I add a test with no extension, where 255 bytes are whole and 256 are cut, and with ".flac", where the border is at 250. In the test for ".mp3" I also compare the size of a cut name with `longestFileName`, which ties the literal numbers to the constant that the header declares.

Blanks and dots at the ends should take no room from the rest. Two blanks, 251 a's and three dots have 256 bytes, but what remains after trimming fits exactly. I check this one with `nameOf` and leave the flag out on purpose. The header's wording "it is not all of the text" could be read either way when only blanks and dots are lost, and I do not want a test to settle a question that the contract leaves open.

For whole characters I keep the three present inputs and move them to the flagged form. I add 125 two-byte letters followed by an a, which fill the 251 bytes exactly and must count as whole. With 126 such letters and an a, the cut has to come before the last letter, and the a must not slip into the free byte, because a cut keeps the beginning of the text rather than whatever fits. A letter with two combining marks has five bytes, so 50 of them make 250, and this guards against treating the letter without its marks as a character.

Trimming after the cut deserves two more inputs. With 250 a's and " bcd", the cut leaves a single blank at the end. With 248 a's and "...bcd", it leaves three dots. Both have 254 bytes before the cut, and both must end in the last a. Together with the present mix of blank and dot, they show that the end is cleaned until it is sound.

When an extension takes nearly everything, the present pair checks a room of one byte. I add "ea" there, which must become "e" and be marked as cut. An e with a combining accent needs three bytes, so with room for two there must be no name at all, because a bare e would be half of a character. With room for three it is whole. Bytes that are not UTF-8 get the same treatment at the limit: 251 bytes of 0xe9 fit, and one more is cut. This matters because `pathFromBytes` holds each as a lone surrogate, which an ordinary UTF-8 conversion would measure with a different length.

These expectations follow from the contract in the header and from the behaviour that the present checks already fix, so I expect them to hold for the function as it stands, though running them still has to confirm that. The inputs that the replaced lines use today stay, with the same bytes expected and the flag added. The old flag checks for "a" and for 251 and 252 a's live on in the new prefix, so nothing that was verified before goes unverified.

@@ -21,11 +21,22 @@
     return name ? name->bytes : QByteArray("(none)");
 }
 
+// The name with its shortened flag before it, as in "whole: a.mp3" or "cut: a.mp3", so one
+// comparison checks both; again "(none)" for no name. The text may come from pathFromBytes.
+QByteArray flaggedNameOf(const QString& text, const QByteArray& extension = ".mp3") {
+    const auto name = fileNameOf(text, extension);
+    if (!name) {
+        return "(none)";
+    }
+    return (name->shortened ? "cut: " : "whole: ") + name->bytes;
+}
+
 TEST(FileName, AnOrdinaryTextIsTheName) {
     EXPECT_EQ("ABBA - Dancing Queen.mp3", nameOf("ABBA - Dancing Queen"));
     EXPECT_EQ("Łódź 東京.mp3", nameOf("Łódź 東京"));
     EXPECT_EQ("Vol. 2.5.mp3", nameOf("Vol. 2.5"));
-    EXPECT_FALSE(fileNameOf("a", ".mp3")->shortened);
+    EXPECT_EQ("whole: a.mp3", flaggedNameOf("a"));
+    EXPECT_EQ("whole: Łódź 東京.mp3", flaggedNameOf("Łódź 東京"));
 }
 
 TEST(FileName, TheExtensionIsKeptByteForByte) {
@@ -53,6 +64,10 @@
     EXPECT_EQ("_hack.mp3", nameOf(".hack"));
     EXPECT_EQ("_.mp3", nameOf("..."));
     EXPECT_EQ("_._.._etc_passwd.mp3", nameOf("../../etc/passwd"));
+    // The underscore takes the place of the dot, so it costs no room: 251 bytes of text still fit.
+    const QByteArray rest(250, 'a');
+    EXPECT_EQ("whole: _" + rest + ".mp3", flaggedNameOf("." + rest));
+    EXPECT_EQ("cut: _" + rest + ".mp3", flaggedNameOf("." + rest + "a"));
 }
 
 TEST(FileName, BlanksAroundItAndDotsBehindItGo) {
@@ -72,6 +87,10 @@
     EXPECT_EQ("_nul", nameOf("nul", ""));
     EXPECT_EQ("contact.mp3", nameOf("contact"));
     EXPECT_EQ("COM10.mp3", nameOf("COM10"));
+    // The underscore before a device name needs a byte of its own: 250 bytes of text fit, 251 do not.
+    const QByteArray rest(246, 'a');
+    EXPECT_EQ("whole: _con." + rest + ".mp3", flaggedNameOf("con." + rest));
+    EXPECT_EQ("cut: _con." + rest + ".mp3", flaggedNameOf("con." + rest + "a"));
 }
 
 TEST(FileName, NoTextIsNoName) {
@@ -84,40 +103,71 @@
     // 251 bytes plus the 4 of ".mp3" give exactly 255; one byte more is cut off and sets
     // shortened.
     const QByteArray longest(251, 'a');
-    EXPECT_EQ(nameOf(longest), longest + ".mp3");
-    EXPECT_FALSE(fileNameOf(longest, ".mp3")->shortened);
-    EXPECT_EQ(nameOf(longest + "a"), longest + ".mp3");
-    EXPECT_TRUE(fileNameOf(longest + "a", ".mp3")->shortened);
+    EXPECT_EQ("whole: " + longest + ".mp3", flaggedNameOf(longest));
+    EXPECT_EQ("cut: " + longest + ".mp3", flaggedNameOf(longest + "a"));
+    EXPECT_EQ(longestFileName, nameOf(longest + "a").size());
+    // Blanks and dots that go anyway take no room from the rest.
+    EXPECT_EQ(longest + ".mp3", nameOf("  " + longest + "..."));
+}
+
+TEST(FileName, TheRoomDependsOnTheExtension) {
+    // Without an extension all 255 bytes are for the text; ".flac" leaves 250 of them.
+    const QByteArray alone(255, 'a');
+    EXPECT_EQ("whole: " + alone, flaggedNameOf(alone, ""));
+    EXPECT_EQ("cut: " + alone, flaggedNameOf(alone + "a", ""));
+    const QByteArray besideFlac(250, 'a');
+    EXPECT_EQ("whole: " + besideFlac + ".flac", flaggedNameOf(besideFlac, ".flac"));
+    EXPECT_EQ("cut: " + besideFlac + ".flac", flaggedNameOf(besideFlac + "a", ".flac"));
 }
 
 TEST(FileName, ACharacterIsCutOffWhole) {
     // Two bytes for each, and one over.
-    EXPECT_EQ(QByteArray("é").repeated(125) + ".mp3", nameOf(QByteArray("é").repeated(200)));
+    const QByteArray letter("é");
+    EXPECT_EQ("cut: " + letter.repeated(125) + ".mp3", flaggedNameOf(letter.repeated(200)));
+    // The byte that is over has room for an "a", but not for one that stands behind the cut.
+    EXPECT_EQ("whole: " + letter.repeated(125) + "a.mp3", flaggedNameOf(letter.repeated(125) + "a"));
+    EXPECT_EQ("cut: " + letter.repeated(125) + ".mp3", flaggedNameOf(letter.repeated(126) + "a"));
     // A letter and its accent are one character, in three bytes; 83 of them have 249.
-    EXPECT_EQ(QByteArray("e\xCC\x81").repeated(83) + ".mp3", nameOf(QByteArray("e\xCC\x81").repeated(100)));
+    const QByteArray accented("e\xCC\x81");
+    EXPECT_EQ("cut: " + accented.repeated(83) + ".mp3", flaggedNameOf(accented.repeated(100)));
+    // With a second accent it has five bytes; 50 of them have 250.
+    const QByteArray twiceAccented("e\xCC\x81\xCC\x88");
+    EXPECT_EQ("cut: " + twiceAccented.repeated(50) + ".mp3", flaggedNameOf(twiceAccented.repeated(60)));
     // Four bytes each: 62 have 248.
-    EXPECT_EQ(QByteArray("\xF0\x9F\x8E\xB5").repeated(62) + ".mp3",
-              nameOf(QByteArray("\xF0\x9F\x8E\xB5").repeated(80)));
+    const QByteArray note("\xF0\x9F\x8E\xB5");
+    EXPECT_EQ("cut: " + note.repeated(62) + ".mp3", flaggedNameOf(note.repeated(80)));
 }
 
 TEST(FileName, WhatIsCutHasASoundEnd) {
     // 249 a's plus " .bcd" make 254 bytes; the cut to 251 leaves 249 a's and " .", and the
     // trailing dot and blank are then removed.
-    EXPECT_EQ(QByteArray(249, 'a') + ".mp3", nameOf(QByteArray(249, 'a') + " .bcd"));
+    EXPECT_EQ("cut: " + QByteArray(249, 'a') + ".mp3", flaggedNameOf(QByteArray(249, 'a') + " .bcd"));
+    // The same with one blank before the cut, and with three dots.
+    EXPECT_EQ("cut: " + QByteArray(250, 'a') + ".mp3", flaggedNameOf(QByteArray(250, 'a') + " bcd"));
+    EXPECT_EQ("cut: " + QByteArray(248, 'a') + ".mp3", flaggedNameOf(QByteArray(248, 'a') + "...bcd"));
 }
 
 TEST(FileName, WithoutRoomBesideTheExtensionThereIsNone) {
     // The extension takes 254 bytes, leaving room for one byte: a two-byte letter cannot fit, a
     // one-byte letter can.
     EXPECT_EQ("(none)", nameOf("é", "." + QByteArray(253, 'x')));
-    EXPECT_EQ("e." + QByteArray(253, 'x'), nameOf("e", "." + QByteArray(253, 'x')));
+    EXPECT_EQ("whole: e." + QByteArray(253, 'x'), flaggedNameOf("e", "." + QByteArray(253, 'x')));
+    EXPECT_EQ("cut: e." + QByteArray(253, 'x'), flaggedNameOf("ea", "." + QByteArray(253, 'x')));
+    // A letter and its accent need three bytes; with room for two, the letter does not stand alone.
+    EXPECT_EQ("(none)", flaggedNameOf("e\xCC\x81", "." + QByteArray(252, 'x')));
+    EXPECT_EQ("whole: e\xCC\x81." + QByteArray(251, 'x'),
+              flaggedNameOf("e\xCC\x81", "." + QByteArray(251, 'x')));
 }
 
 TEST(FileName, BytesThatAreNoTextStay) {
     // The text is built from raw bytes that are no valid UTF-8, and those same bytes come back in
     // the name.
     const QString text = pathFromBytes("caf\xe9");
-    EXPECT_EQ("caf\xe9.mp3", fileNameOf(text, ".mp3")->bytes);
+    EXPECT_EQ("whole: caf\xe9.mp3", flaggedNameOf(text));
+    // Each such byte counts as one byte, and the cut may come behind any of them.
+    const QByteArray raw(251, '\xe9');
+    EXPECT_EQ("whole: " + raw + ".mp3", flaggedNameOf(pathFromBytes(raw)));
+    EXPECT_EQ("cut: " + raw + ".mp3", flaggedNameOf(pathFromBytes(raw + "\xe9")));
 }
 
 TEST(ExtensionOf, IsWhatStandsBehindTheLastDot) {
